The position monitor's wire timelines cover one timer tick per encoder family, though a running monitor ticks repeatedly. Check that consecutive ticks repeat the same reads with the same gaps, and that stopping an idle pulse-width monitor and restarting it adds no traffic.

Both monitor scenarios call Timer1Timer once and compare that single tick with its table. Timer1 is a 200 ms timer, so in use the handler runs again and again, and the first tick is the least typical one. If a later tick skipped a select, pulsed mode register 32 again or gained a wait, these checks would still pass. The pulse-width scenario also ends at its first stop, so neither a stop on an idle monitor nor a second start is covered there.

The expected rows for one tick are already known, so I name them and build the longer table with repeat and operator+ from the timeline support. Writing out three ticks by hand would give eighteen SPI rows that could drift apart. I keep the single-tick check as well, because it tells a wrong first tick from a wrong later one. I leave position values out: the SPI reads keep their '*' pattern, since this file is about order and gaps.

On the SPI side, one tick is six rows, each with a 2 ms gap, and then "end" at 0. Three ticks in a row must therefore give eighteen rows with 2 ms gaps, including the gap between "read 21" and the next "select 19", and then "end" at 0. If the second tick sent "command 32 = 02", the present check would not notice, whereas the new one fails at the seventh row.

On the pulse-width side, one start, tick and stop gives "Q C0 A18E", "Q C0 A190" and "end", all with gap 0. A further Image28Click should give only "end" at 0. A restart with three ticks and a stop should give six queries, alternating between the two addresses, and then "end". I expect the handlers to behave this way already, because nothing in the single-tick table suggests state carried from one tick to the next, so only the tests need to change.

@@ -52,8 +52,15 @@
     EXPECT_TRUE(wire.matches({{302, "command 32 = 02"}, {300, "end"}}));
     wire.start();
     f.Timer1Timer(nullptr);
-    EXPECT_TRUE(wire.matches({{2, "select 19"}, {2, "read 19 = *"}, {2, "select 20"}, {2, "read 20 = *"},
-                              {2, "select 21"}, {2, "read 21 = *"}, {0, "end"}}));
+    const Timeline tick{{2, "select 19"}, {2, "read 19 = *"}, {2, "select 20"}, {2, "read 20 = *"},
+                        {2, "select 21"}, {2, "read 21 = *"}};
+    const Timeline end{{0, "end"}};
+    EXPECT_TRUE(wire.matches(tick + end));
+    // Later ticks repeat the same reads: no select is skipped, the mode register is left alone.
+    wire.start();
+    for (int i = 0; i < 3; ++i)
+        f.Timer1Timer(nullptr);
+    EXPECT_TRUE(wire.matches(repeat(3, tick) + end));
     wire.start();
     f.Image28Click(nullptr);
     EXPECT_TRUE(wire.matches({{2, "command 32 = 00"}, {300, "end"}}));
@@ -77,4 +84,14 @@
     f.Image28Click(nullptr);
     EXPECT_TRUE(wire.matches({{0, "Q C0 A18E"}, {0, "Q C0 A190"}, {0, "end"}}));
     EXPECT_FALSE(f.Timer1->isActive());
+    // Stopping the idle monitor sends nothing; started again, each tick reads both words.
+    wire.start();
+    f.Image28Click(nullptr);
+    EXPECT_TRUE(wire.matches({{0, "end"}}));
+    f.Image9Click(nullptr);
+    for (int i = 0; i < 3; ++i)
+        f.Timer1Timer(nullptr);
+    f.Image28Click(nullptr);
+    const Timeline tick{{0, "Q C0 A18E"}, {0, "Q C0 A190"}};
+    EXPECT_TRUE(wire.matches(repeat(3, tick) + Timeline{{0, "end"}}));
 }
